Event hook "set" actions, which assign a value to a component field, are only half supported. The dump writes just their target, so nobody can tell which component or field changes, or to what value. When a template is copied, the value is shared with the original, so an object or component reference inside it still points into the template. The dump should give the component under "component", the field under "set" and the value under "value". References held in the value should follow the copy, as the action's target already does. Call actions must keep their dump output.

`HookAction` has three forms. It can hold an `op`, which is an operation of a component, or an `objectOp`, which is an operation of the scene object itself. The third form is a "set" action, where `field` names a field of `component`, and `value` is a spare component of the same type that holds the value to assign. `Hook.h` describes all three, but `Codec<EventHook>` handles only the first two properly, both when it writes a hook and when it copies one.

In `write`, the code sets "target", then branches on `act.op` and on `act.objectOp`, and finally visits `act.arg`. A "set" action has neither operation, so it falls through both branches. Its `arg` is probably empty as well, because its value lives in the spare component, and then the visitor adds nothing. The entry ends up holding only a target.

Take a hook whose single action sets the bool field `locked` of a `Door` component on the object `Gate` to true. Under the present lines the dump entry is `{"target": "Gate"}`. With the new branch it becomes `{"component": "Door", "set": "locked", "target": "Gate", "value": true}`. The first form cannot be told apart from an action that does nothing, and that is a poor property for output whose purpose is to show the state of the scene.

The copy problem is worse, because it changes behaviour. `copy` takes the whole list with `to.actions = from.actions`, then maps `object`, `component` and any reference in `arg`. `value` is a `shared_ptr`, so the copied action shares the same spare component as the original, and nothing passes the contents of that spare through `map`.

Suppose a template `@Turret` has a child `Muzzle`, and one of its hooks sets an object field `aimPoint` to that child. After a copy, the action targets the component on the copy, because `a.component` is mapped. The value in the spare is still the template's `Muzzle`, so firing the hook makes the new turret aim at a child of an inactive template. With the change, the copied action owns a spare whose `aimPoint` is the `Muzzle` of the copy.

The spare cannot be mapped in place. It is held as `shared_ptr<const Component>`, and the original's action and any earlier copies hold the same one, so a change to it would redirect all of them. The copied action therefore needs its own spare. I make it with the `create` function of the value's `typeInfo()` and fill the one field through `a.field->copy` with the same `CopyMap`. The scene uses that same per-field copy function when it copies a component, so object references, component references, lists and nested hooks already map correctly through it.

Filling only that field is enough. The header says that firing copies that one field across, and `Hook.cpp` does it with `field->copy`, so the other members of the spare are never read and can keep their defaults. I rely on `create` being set for the type of the value. The loader probably made the original spare the same way, since the type is a concrete component, but that is worth confirming.

A new component for every "set" action in every copy would be wasteful when the value is a float or a bool. `FieldInfo` already records a `kind`, and for a list also the kind of its `item`, so I can decide from the description whether a value may hold references. Objects, components and hooks may. A list is judged by its items. A list of lists has "list" as its item kind, which says nothing about the inner items, so I treat it as one that may hold references and accept an occasional unnecessary spare. In every other case the copy keeps sharing the original spare, which is safe because it is const.

I compare against the `kind` constants of the codecs instead of repeating their strings. If someone renames a kind, the check follows it, and no stale literal quietly brings the wrong references back.

For writing, the value comes from `act.field->get(*act.value)`, so it has the same form as that field has elsewhere in the dump: a layer mask is a list of names, with numbers for unnamed layers, and an object reference is a path. The spare has no owner object, but the codec only reads the field, so that does no harm. If the object it refers to has been freed, the `Ref` reads as empty and the value is written as null.

The component name follows the rule that component calls already use: when the component has been freed, "component" is null, while the rest of the action keeps its names. The spare could still supply the type name, but a null shows that the action has lost its target, and the two forms should agree on that. Both branches therefore share one small helper for the name.

I move the body of the loop in `write` into a function for one action, and the argument visitor into a function of its own. A third branch inside a loop that already contains a long visitor would be hard to follow. The existing branches keep their order and their keys, so component calls and object calls produce the same JSON as before, and "arg" is still absent when there is no argument. I keep the visitor assigning directly into the action's JSON, because returning a value would need another way to distinguish no argument from a null reference.

Nested cases work through recursion. If the field being set is itself a hook, its copy function is `Codec<EventHook>::copy`, which handles "set" actions inside it in turn. That also means that firing such an action makes new spares for nested values that may hold references. This is a rare case, and the results are the same because the map used there should leave each object as it is. The names "set" and "value" should still be checked against the keys that the scene loader accepts, so that the dump reads like a scene file.

Tests should pin down both halves. For the dump, one case should check the component, the field name and a plain value of a "set" action, another a freed component, and a third that a call action's JSON is unchanged. For copying, an object reference and a list of references inside a template should lead to the copy, while the original action still leads to the template's own objects. A last case with a float field should show that the copied action holds the same `value` pointer as the original.

@@ -4,7 +4,8 @@
 namespace hf {
 
 // Searches type descriptions for fields and operations, writes references, layer masks and event
-// hooks as JSON, and reads masks and hooks back. Each description points to its base, and searches
+// hooks as JSON, reads masks and hooks back, and points a copied hook at the copied objects,
+// including those named in the values of its "set" actions. Each description points to its base, and searches
 // climb that chain; the Component description gives the types built on it the enabled field and
 // SetEnabled. Both reads fill a local value and assign the output only on success, so bad data
 // leaves the old value. Registry stores pointers to descriptions, so these must live as long as it
@@ -58,6 +59,19 @@
     for (const FieldInfo& f : fields) fn(f);
 }
 
+namespace {
+// Tells whether a value of this field may point at objects or components, either directly or
+// through the actions of a hook. A list is judged by the kind of its items. For a list of lists
+// `item` says only "list", not what the inner lists hold, so such a field counts as one that may.
+bool MayHoldRefs(const FieldInfo& f) {
+    const std::string& kind = f.item.empty() ? f.kind : f.item;
+    for (const char* k : {Codec<Ref<GameObject>>::kind, Codec<Ref<Component>>::kind,
+                          Codec<EventHook>::kind, Codec<std::vector<int>>::kind})
+        if (kind == k) return true;
+    return false;
+}
+}  // namespace
+
 std::string ModuleSourcePath(std::string_view source) {
     // The last "engine/" or "game/" folder of the path starts the part worth keeping.
     std::size_t best = std::string_view::npos;
@@ -83,6 +97,54 @@
     return {{"object", c->gameObject().path()}, {"component", c->typeInfo().name}};
 }
 
+namespace {
+// The type name of the component an action works on. The component may have been freed since the
+// hook was read; it is then written as null, while the action keeps its other names.
+json WriteTargetComponent(const Ref<Component>& c) {
+    return c ? json(c->typeInfo().name) : json(nullptr);
+}
+
+// Adds the argument of a call to the JSON of its action.
+void WriteHookArg(const HookArg& arg, json& action) {
+    std::visit(
+        [&](const auto& x) {
+            using X = std::decay_t<decltype(x)>;
+            // With no argument the "arg" key is left out, which differs from the null written
+            // for an empty reference.
+            if constexpr (std::is_same_v<X, std::monostate>) {
+            } else if constexpr (std::is_same_v<X, Ref<GameObject>>) {
+                action["arg"] = WriteObjectRef(x.get());
+            } else if constexpr (std::is_same_v<X, Ref<Component>>) {
+                action["arg"] = WriteComponentRef(x.get());
+            } else {
+                action["arg"] = x;
+            }
+        },
+        arg);
+}
+
+// An action is one of three forms: a call on a component, a call on the object itself, or a "set"
+// of one component field.
+json WriteHookAction(const HookAction& act) {
+    json j;
+    j["target"] = WriteObjectRef(act.object.get());
+    if (act.op) {
+        j["component"] = WriteTargetComponent(act.component);
+        j["call"] = act.op->name;
+    } else if (act.objectOp) {
+        j["call"] = act.objectOp->name;
+    } else if (act.field) {
+        j["component"] = WriteTargetComponent(act.component);
+        j["set"] = act.field->name;
+        // The spare component holds the value in the field itself, so the field's own getter
+        // writes it the way the dump writes that field anywhere else.
+        j["value"] = act.field->get(*act.value);
+    }
+    WriteHookArg(act.arg, j);
+    return j;
+}
+}  // namespace
+
 std::optional<std::string> Codec<LayerMask>::read(const json& v, FieldContext& ctx,
                                                   LayerMask& out) {
     if (v.is_number_integer()) {
@@ -133,39 +195,27 @@
 
 json Codec<EventHook>::write(const EventHook& v) {
     json a = json::array();
-    for (const HookAction& act : v.actions) {
-        json j;
-        j["target"] = WriteObjectRef(act.object.get());
-        if (act.op) {
-            // The component may have been freed since the hook was read; it is then written as
-            // null, while the call keeps its name.
-            j["component"] = act.component ? json(act.component->typeInfo().name) : json(nullptr);
-            j["call"] = act.op->name;
-        } else if (act.objectOp) {
-            j["call"] = act.objectOp->name;
-        }
-        std::visit(
-            [&](const auto& x) {
-                using X = std::decay_t<decltype(x)>;
-                // With no argument the "arg" key is left out, which differs from the null written
-                // for an empty reference.
-                if constexpr (std::is_same_v<X, std::monostate>) {
-                } else if constexpr (std::is_same_v<X, Ref<GameObject>>) {
-                    j["arg"] = WriteObjectRef(x.get());
-                } else if constexpr (std::is_same_v<X, Ref<Component>>) {
-                    j["arg"] = WriteComponentRef(x.get());
-                } else {
-                    j["arg"] = x;
-                }
-            },
-            act.arg);
-        a.push_back(std::move(j));
-    }
+    for (const HookAction& act : v.actions) a.push_back(WriteHookAction(act));
     return a;
 }
 
-// Takes over the whole list, then passes the references in it, both targets and arguments, through
-// `map`, since they still point at the originals. Operations and plain arguments stay as copied.
+namespace {
+// Gives the spare component that the copy of a "set" action holds its value in. The original's
+// spare is shared by every action copied from it, so it is never changed: a value that may hold
+// references goes into a new spare, with those references passed through `map`. Any other value
+// is the same for all copies, and they go on sharing the one spare.
+std::shared_ptr<const Component> CopySetValue(const HookAction& a, const CopyMap& map) {
+    if (!MayHoldRefs(*a.field)) return a.value;
+    // Firing reads only this field of the spare, so the others can keep their defaults.
+    std::shared_ptr<Component> spare = a.value->typeInfo().create();
+    a.field->copy(*a.value, *spare, map);
+    return spare;
+}
+}  // namespace
+
+// Takes over the whole list, then passes the references in it (targets, arguments and those inside
+// the values of "set" actions) through `map`, since they still point at the originals. Operations,
+// plain arguments and plain values stay as copied.
 // Only the actions change, so the owner that `to` learned from bind is not replaced by that of
 // `from`.
 void Codec<EventHook>::copy(const EventHook& from, EventHook& to, const CopyMap& map) {
@@ -175,6 +225,7 @@
         if (a.component) a.component = map.Map(a.component.get());
         if (auto* o = std::get_if<Ref<GameObject>>(&a.arg)) *o = map.Map(o->get());
         if (auto* c = std::get_if<Ref<Component>>(&a.arg)) *c = map.Map(c->get());
+        if (a.field) a.value = CopySetValue(a, map);
     }
 }
 
